On the cansim control connection, a command that exists but is given the wrong number of words is answered as an unknown command. Typing `lose 123` or `hold on` yields `error EINVAL unknown command: ...`, which sends the user looking for a misspelt name when the name is right and the arguments are wrong.

Such a command should be answered with `error EINVAL usage:` followed by its correct form, for every command the interface knows. Names it does not know should keep today's reply, and the usage replies that `lose`, `record` and `flood` already give should keep their exact text.

The last line of `command()` answers everything that no branch has taken, and it always says `unknown command`. The branches test the name together with the word count, as the one for `lose` shows with its three or four words. A correct name with one word too few therefore falls through exactly like a name that does not exist. The comment above the last return admits this: known commands with the wrong number of words end there as well.

For the user this is the wrong hint. With `lose 123`, the present reply is `error EINVAL unknown command: lose 123`, although `lose` exists and only the count is missing. With `hold on`, it is `error EINVAL unknown command: hold on`, although `hold` merely takes no argument. The better answer already exists in part: `lose`, `record` and `flood` return a usage text when their values do not parse. It just never appears when the number of words is what is wrong, which is the case where a usage text helps most.

I want one list of the command forms, `kUsages`, and a small helper, `usageError()`, which finds the form whose first word is the command name and puts `error EINVAL usage: ` in front of it. The three branches that spell out a usage text today take it from the same helper. Otherwise the forms of `lose`, `record` and `flood` would stand in two places each, and the reply to a bad value could drift away from the reply to a bad word count. Their strings in the list are the ones in the present returns, so those replies stay the same to the character.

The other way would be to split each condition, testing the name first and the word count inside the branch. That would put a second check and another return into each of the commands and disturb code that works. Handling it at the end of the function needs one lookup, because a command that reaches that point with a known name can only have failed on its word count. Every branch that matches both name and count returns a reply of its own, so none of those can arrive there.

The helper returns an empty string for a name that is not in the list, and the end of the function then falls back to the existing `unknown command` reply. That reply echoes the text cut to 80 characters, and I keep the cut because it bounds the reply to arbitrary input. A usage reply needs no such limit: it repeats nothing the user typed and consists of fixed text. The comment there has to change, since it would no longer be true that known commands receive the unknown-command answer.

Matching compares the whole first word, not a prefix. `usage.find(' ')` gives the end of the name, and for a form without arguments, such as `hold`, it gives `npos`, so `substr` takes the entire string. So `lose 123` now yields `error EINVAL usage: lose ID COUNT [AFTER]`, and `hold on` yields `error EINVAL usage: hold`. A misspelt `holdd` matches no entry and still yields `error EINVAL unknown command: holdd`. Case still matters, so `Hold` remains unknown.

What a client can notice is limited to the text after `error EINVAL` for known commands with a wrong word count. The reply still starts with `error` and the same error name, which is what the control interface promises, and the node socket takes the string from `command()` as its output. A script that matches the words `unknown command` to detect a missing argument would see a difference; that is the purpose of the change, but existing tests should be checked for such a match.

A test should send every command name with a wrong number of words and expect its usage form, including the commands that take no arguments. It should also pin that `lose 123 x` gives the same usage reply as `lose 123`, and that an unknown name still gets the `unknown command` reply with the echo cut at 80 characters. The list has to be kept in step with the branches by hand. A new command missing from it would merely get today's unknown-command answer for a wrong word count, but a branch that calls `usageError()` itself needs its entry, or its reply would be empty.

@@ -14,6 +14,36 @@
 #include "socketcand_endpoint.h"
 
 namespace cansim::bus {
+
+namespace {
+
+// The form of every command, its name first; optional words stand in brackets. A command that
+// is added to command() below needs its line here too.
+constexpr const char *kUsages[] = {
+    "list",
+    "stats",
+    "lose ID COUNT [AFTER]",
+    "socketcand",
+    "hold",
+    "release",
+    "requests NODE",
+    "status NODE FLAGS",
+    "record NODE FLAGS ID LENGTH [HEX]",
+    "refuse NODE COUNT",
+    "flood NODE COUNT FRAME",
+    "inject FRAME",
+};
+
+// The complete error reply with the form of this command; empty when there is no such command.
+std::string usageError(const std::string &cmd) {
+    for (const char *form : kUsages) {
+        const std::string usage = form;
+        if (usage.substr(0, usage.find(' ')) == cmd) return "error EINVAL usage: " + usage;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string ControlInterface::command(const std::string &text) {
     std::istringstream in(text);
@@ -57,7 +87,7 @@
         const auto f = parseFrame(w[1] + "#");
         if (!f || !parseNumber(w[2], a) || a < 0 ||
             (w.size() == 4 && (!parseNumber(w[3], b) || b < 0)))
-            return "error EINVAL usage: lose ID COUNT [AFTER]";
+            return usageError(cmd);
         // The command gives the count before the optional number to let pass, so "lose 123 2"
         // drops the next two frames with that identifier at once.
         line_.lose(f->id, f->extended, static_cast<unsigned long>(a),
@@ -101,7 +131,7 @@
             b > 0xFFFFFFFFL || !parseNumber(w[4], len) || len < -32768 || len > 32767 ||
             (w.size() == 6 && !parseHex(w[5], data)) ||
             data.size() > sizeof(codrv::CanRecord::data))
-            return "error EINVAL usage: record NODE FLAGS ID LENGTH [HEX]";
+            return usageError(cmd);
         codrv::CanRecord r = statusRecord(static_cast<uint32_t>(a));
         r.id = static_cast<uint32_t>(b);
         r.length = static_cast<int16_t>(len);
@@ -120,7 +150,7 @@
         if (!(err = node(n)).empty()) return err;
         auto f = parseFrame(w[3]);
         if (!parseNumber(w[2], a) || a < 0 || a > 1000000 || !f)
-            return "error EINVAL usage: flood NODE COUNT FRAME";
+            return usageError(cmd);
         const codrv::CanRecord r = toRecord(*f);
         // The counter runs for the node's whole life, so the reply reports the difference made by
         // this flood alone.
@@ -134,8 +164,10 @@
         if (line_.inject(*f) != 0) return "error EAGAIN too many injected frames";
         return "ok";
     }
-    // Known commands with the wrong number of words end here as well; the echo is cut to 80
-    // characters to bound the reply.
+    // A known command ends here only with the wrong number of words, so it is told its form.
+    const std::string usage = usageError(cmd);
+    if (!usage.empty()) return usage;
+    // The echo is cut to 80 characters to bound the reply.
     return "error EINVAL unknown command: " + text.substr(0, 80);
 }
 
